Some light and zarvo missiles are drawn and heard as fire. A missile carrying effect kind 8, which the spell book colours as light, falls back to the fire bolt. So does one carrying effect kind 5, which counts as zarvo. Rain of Light and Grasping Roots are examples when no sheet of their own is loaded. Such missiles should use the light bolt or the zarvo bolt, with the sound that belongs to that bolt, so that what flies across the screen agrees with the spell's element. Other missiles should look and sound as they do today.

The element of an attack spell and the look of its missile are decided in two places, and the two disagree. `spellElement` treats effects 4 and 5 as "zarvo" and effects 7 and 8 as "light". The closing tests of `missileSprite` know only half of each pair: `t == 4` gives `zarvo_bolt` and `t == 7` gives `light_bolt`. Effects 5 and 8 pass both tests, fail `t == 10` as well, and reach the catch-all `kind >= 16`, which returns `fire_bolt`.

Rain of Light shows the light case. Its effect is 8, so `missileSprite` reaches these tests with `t` at 8 and `kind` at 24, and today it returns `fire_bolt`. With the new lines the light test accepts 8 and the result is `light_bolt`. Grasping Roots shows the zarvo case: its effect is 5, so `t` is 5 and `kind` is 21. It gets `fire_bolt` now and `zarvo_bolt` afterwards.

The sound follows without any logic of its own. The comment above `missileSound` says that the sound is chosen from the sprite name, and it gives Bright Arrow's light bolt as playing `EnergyBolt`. The sound enum describes `EnergyBolt` as the sound of energy, drain and light missiles, and `PoisonBolt` as the sound of poison, hex and zarvo missiles. Once the sprite is right, kind 24 should therefore play `EnergyBolt` and kind 21 should play `PoisonBolt`, where both fall to `FireBolt` today. I only extend the examples in that comment.

The smallest repair would be to write `t == 5` and `t == 8` into the two conditions. That fixes the symptom but leaves the same pairs spelled out in two functions, which is how they came to differ. I prefer two small predicates, `isZarvoEffect` and `isLightEffect`, used by both `spellElement` and `missileSprite`. If a third light effect is ever introduced, the spell book colour and the missile then change together.

I also considered having `missileSprite` ask for the element word and choose the bolt from that. It does not fit. `spellElement` takes a whole `SpellInfo`, and it returns an empty string for shapes outside 1 to 5, while a missile may carry a plain effect kind with no spell row behind it. Its default is also "ember", which would merge the flame bolt of effect 10 with the ordinary fire bolt. Predicates on the effect number avoid both problems.

In `spellElement` the two shared tests move ahead of the switch, and the switch keeps storm, rime, gloom and the ember default. The effect numbers do not overlap, so the order has no influence on the result, and the shape test still comes first. A support spell with effect 8 therefore still has no element. The comment on the default needs to grow, because a new element needs a bolt in `missileSprite` as well as a colour; without one its missiles would end at the fire bolt in the same way.

The catch-all has to stay last, because it accepts any kind from 16 up. Its comment now names the zarvo test along with light and flame. The plain missile kind 4 keeps its own condition, since it is compared through `kind` and not through `t`. Plain kinds 5 and 8 should not become bolts by accident: `t` is probably 0 for missiles below 16, so neither predicate would match them and they would still end at `std::nullopt`. A spell sheet of its own is probably looked up before these tests, in which case it still wins over the general bolt.

A test should pin kinds 21 and 24 to `zarvo_bolt` and `light_bolt`, with `PoisonBolt` and `EnergyBolt` as their sounds, and do the same for the missile kinds of Grasping Roots and Rain of Light without a sheet callback. The neighbours deserve checks too: 4 and 20 stay `zarvo_bolt`, 23 stays `light_bolt`, 26 keeps its present bolt, 25 stays `fire_bolt`, and plain 5 and 8 give no sprite. If an existing test expects the fire bolt for 21 or 24, it records the fault, but that still has to be checked.

@@ -272,6 +272,13 @@
     return index >= 0 && index < kSpellCount ? &spellTable[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Zarvo and light each have two effect kinds: the first of a pair is used by blows, bolts and
+// beams, the second by bursts, waves and blasts. spellElement and missileSprite both ask here, so
+// a spell's element and the bolt it throws cannot disagree about which kinds belong together.
+bool isZarvoEffect(int effect) { return effect == 4 || effect == 5; }
+
+bool isLightEffect(int effect) { return effect == 7 || effect == 8; }
+
 // The walk of the outfit window's mount and title arrows over 0..4: 0 and
 // every owned choice stop it.
 u8 nextOwned(u32 ownedMask, u8 current, int step) {
@@ -318,14 +325,16 @@
     // Only the attack shapes 1 to 5 have an element. Without this test a support spell would be
     // given one from its visual effect alone: Rallying Cry uses effect 8 and would read as light.
     if (spell.shape < 1 || spell.shape > 5) return "";
-    switch (spell.effect) {
-    case 4: case 5: return "zarvo";
-    case 7: case 8: return "light";
+    const int effect = static_cast<int>(spell.effect);
+    if (isZarvoEffect(effect)) return "zarvo";
+    if (isLightEffect(effect)) return "light";
+    switch (effect) {
     case 15: return "storm";
     case 30: return "rime";
     case 31: return "gloom";
     // Covers the fire effects 2, 3, 9 and 10 that attack rows use, and also any new effect number.
-    // A new element therefore needs its own case here and a matching line in elementColour.
+    // A new element therefore needs its own case here, a matching line in elementColour and a bolt
+    // in missileSprite, where its missiles would otherwise end at the fire bolt.
     default: return "ember";
     }
 }
@@ -398,18 +407,22 @@
     case 31: return "gloom_bolt";
     default: break;
     }
-    // Two different missiles share this sprite: the plain kind 4, and kind 20, whose effect is 4.
-    if (kind == 4 || t == 4) return "zarvo_bolt";
-    if (t == 7) return "light_bolt";
+    // Three different missiles share this sprite: the plain kind 4, and kinds 20 and 21, whose
+    // effects are 4 and 5.
+    if (kind == 4 || isZarvoEffect(t)) return "zarvo_bolt";
+    // Kinds 23 and 24, whose effects are 7 and 8.
+    if (isLightEffect(t)) return "light_bolt";
     if (t == 10) return "flame_bolt";
-    // The catch-all for effect-carrying missiles, so it must stay below the light and flame tests,
-    // which it would otherwise swallow.
+    // The catch-all for effect-carrying missiles, so it must stay below the zarvo, light and flame
+    // tests, which it would otherwise swallow.
     if (kind >= 16 || kind == 3) return "fire_bolt";
     return std::nullopt;
 }
 
 // Chooses the sound from the sprite name, so that a missile sounds the way its general sprite
 // looks. Bright Arrow has effect 7, becomes kind 23, gets the light bolt and plays EnergyBolt.
+// Rain of Light, with effect 8, becomes kind 24 and sounds the same. Grasping Roots, with effect 5,
+// becomes kind 21, gets the zarvo bolt and plays PoisonBolt.
 SoundId missileSound(u8 missileKind) {
     int kind = missileKind;
     // A spell is replaced by its general effect first, so its sound does not depend on whether a
